When an exchange fails while the reply body is arriving, the reason handed to the error callback is the HTTP client's own text. The log therefore does not show how much of the body had arrived, how long the exchange had run, or whether the program's sink ended the transfer itself. Please make the reason for such failures say these things after the existing text, and leave the reason for earlier failures as it is. When memory runs out after body data has already gone to the sink, the message should say so too.

`Perform` hands each body piece straight to the program's sink and turns the sink's answer into the boolean that the HTTP client expects. Nothing remembers either fact afterwards. When the exchange fails, `outcome.error` goes to the `error` callback exactly as the client wrote it. The number of bytes that went through and the sink's refusal are both known inside the lambda, and both are lost when it returns.

This matters because two quite different events end in the same kind of failure. The sink contract says that a refusal aborts the transfer and makes the exchange fail, just as a dropped connection does. A refusal is a decision of the program, probably because the reply is larger than it wants, whereas a dropped connection is a network problem. The client's text for a refusal probably describes a write problem, which would send the reader of a log in the wrong direction. `dynamicdns_net_outcome` has a `cut_short` flag, but no field for a byte count or a refusal.

I could extend that struct, but it belongs to the versioned C interface, so both sides and the version number would have to change for something that only a log reader needs. The error text already crosses the boundary and is described as a reason for a log line, so it is the natural carrier. I also prefer to append to the client's text and not replace it, because the original reason still holds the detail about timeouts or closed connections, and code that looks for a known beginning keeps working.

The facts go into a small `Delivery` struct with a start time, a byte count and a refusal flag. `Perform` creates it before the `try`, so the `catch` can read it as well. Its start time comes from `steady_clock`, since a wall clock adjustment must not distort the duration. The count includes the piece that the sink refuses: the sink may have kept part of that piece, and this side cannot know how much, so "handed over" is the only quantity I can state truthfully. The bytes are decoded ones, because `http::Perform` promises the sink a decoded body, so the count can exceed what travelled over the network for a gzip reply.

The wording is the job of `DescribeDelivery`. It tests the refusal first, because a refused transfer probably has `cut_short` set too, and the refusal is the more precise explanation. If neither flag is set, it returns at once. A failed name lookup or connection attempt, for example, therefore keeps its reason byte for byte, and a successful exchange does not reach the function, since it is called only when `outcome.error` is not empty.

Take a reply whose connection breaks after three pieces of 4096 bytes, 1500 ms after the start. Today the callback receives only the client's text. With the new code it receives that text followed by " (the reply body was cut short after 12288 bytes, 1500 ms into the exchange)". If the headers come whole but no body byte follows, the count is 0, which is worth knowing as well, because it separates a server that stalls before the body from one that stalls within it.

Now take a sink that accepts one piece of 16384 bytes and returns nonzero for a second piece of the same size, at 200 ms. The present lambda returns false and leaves no other trace. The new one records 32768 bytes and the refusal, then returns false just the same, so the transfer is aborted as before. The reason then ends with " (the program refused the rest of the reply body after 32768 bytes, 200 ms into the exchange)".

Building a longer text needs memory, and that is a trap here. If an allocation failure in this step reached the outer `catch`, the outcome would be reset to zeros and a useful reason would give way to "out of memory", merely because of an addition for the log. `DescribeDelivery` is therefore `noexcept` and catches its own exceptions. It assembles the whole addition in a separate string and appends it once at the end; a failed append leaves the string unchanged, so the bare reason still goes out.

The outer `catch` has a related gap. It clears `*out`, so the program is told that no reply arrived, even when the sink has already received part of a body. There I choose between two constants according to `delivery.bytes`: the present text when nothing was handed over, and a longer one when something was. Both are `constexpr`, so the path still allocates nothing. I leave the reset of `*out` alone, because its meaning for the program should not change.

`outcome` can no longer be `const`, since the reason is extended in place. The callback still runs while `outcome` is alive, so the lifetime rule for the bytes stays true. The code now uses the clock and a byte count directly, so I include `<chrono>` and `<cstddef>`. The numbers in `*out` and the Retry-After callback are not involved.

Tests should cover a local server that promises more body than it sends, a sink that refuses its second piece, and a connection to a closed port. The first two should check the byte count and the wording at the end of the reason, but only that some number of milliseconds is present, since an exact duration would be fragile. The third should check that no addition appears. It still has to be checked whether any existing test compares a body failure's whole reason for equality; I expect not, as that text comes from the client library.

@@ -2,6 +2,8 @@
 // the HTTP client and OpenSSL's MD5. Built only into the module, never into the program.
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,20 +16,50 @@
 namespace dynamicdns::net {
 namespace {
 
+// What became of the reply body on its way to the program, for the reason of a failed exchange.
+struct Delivery {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::size_t bytes = 0;  // handed to the program's sink, a refused piece included
+  bool refused = false;   // the sink wanted no more
+};
+
 // Copies by length, so the bytes need no terminating zero. An empty text may carry a null pointer,
 // as a default string_view does, and its pointer is not used.
 std::string Text(const dynamicdns_net_text& text) {
   return text.size == 0 ? std::string() : std::string(text.data, text.size);
 }
 
+// Adds to the reason of a failed exchange how far the reply body got, in decoded bytes and in time
+// since the start, and whether the program itself stopped it. A failure before the final reply's
+// headers had come whole keeps its reason as it is. The addition only helps whoever reads the log,
+// so when there is no memory for it the bare reason stands.
+void DescribeDelivery(const Delivery& delivery, bool cut_short, std::string& reason) noexcept {
+  if (!delivery.refused && !cut_short) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - delivery.start);
+  try {
+    std::string note = delivery.refused ? " (the program refused the rest of the reply body after "
+                                        : " (the reply body was cut short after ";
+    note += std::to_string(delivery.bytes);
+    note += delivery.bytes == 1 ? " byte, " : " bytes, ";
+    note += std::to_string(elapsed.count());
+    note += " ms into the exchange)";
+    reason += note;
+  } catch (...) {
+    // reason changes in the last step only, and a failed append leaves it untouched.
+  }
+}
+
 // The result goes back by three routes: body pieces through sink while the transfer runs, the two
-// texts through their callbacks, and the plain numbers in *out. As the function is noexcept, an
-// exception that got past the catch would end the process.
+// texts through their callbacks, and the plain numbers in *out. The reason of a failure that hits
+// the reply body also tells how far the body got. As the function is noexcept, an exception that
+// got past the catch would end the process.
 void Perform(const dynamicdns_net_request* in, dynamicdns_net_sink sink, void* sink_context,
              dynamicdns_net_bytes retry_after, void* retry_after_context,
              dynamicdns_net_bytes error, void* error_context,
              dynamicdns_net_outcome* out) noexcept {
   *out = {};
+  Delivery delivery;  // outside the try block, as the catch reads it too
   try {
     http::Request request;
     request.method = Text(in->method);
@@ -47,11 +79,13 @@
     limits.user_agent = Text(in->user_agent);
     const http::ProxyEnvironment proxies{Text(in->http_proxy), Text(in->https_proxy),
                                          Text(in->no_proxy)};
-    const http::Outcome outcome = http::Perform(
+    http::Outcome outcome = http::Perform(
         request,
         [&](std::string_view piece) {
+          delivery.bytes += piece.size();
           // Nonzero: the program's sink refused the rest.
-          return sink(sink_context, piece.data(), piece.size()) == 0;
+          delivery.refused = sink(sink_context, piece.data(), piece.size()) != 0;
+          return !delivery.refused;
         },
         limits, proxies);
     out->answered = outcome.answered ? 1 : 0;
@@ -62,13 +96,20 @@
     if (!outcome.retry_after.empty()) {
       retry_after(retry_after_context, outcome.retry_after.data(), outcome.retry_after.size());
     }
-    if (!outcome.error.empty()) error(error_context, outcome.error.data(), outcome.error.size());
+    if (!outcome.error.empty()) {
+      DescribeDelivery(delivery, outcome.cut_short, outcome.error);
+      error(error_context, outcome.error.data(), outcome.error.size());
+    }
   } catch (...) {
     // Only memory can run out here; no C++ exception may cross into the program.
     *out = {};
     // A constant needs no allocation, so the message can be passed on even with memory exhausted.
+    // The longer one warns that the sink already holds data of a reply that *out does not mention.
     constexpr std::string_view kOutOfMemory = "out of memory";
-    error(error_context, kOutOfMemory.data(), kOutOfMemory.size());
+    constexpr std::string_view kOutOfMemoryInBody =
+        "out of memory after reply body data had been handed over";
+    const std::string_view reason = delivery.bytes == 0 ? kOutOfMemory : kOutOfMemoryInBody;
+    error(error_context, reason.data(), reason.size());
   }
 }
 
